The options dialog benchmarks report figures that don't match their names. The time to a shown dialog and the time for OK both include destroying the dialog with its full timer lists. The sort figure depends on how many iterations the library happens to run, and most clicks find rows that an earlier click already put in order. Please make the opening and OK figures cover just that work, and make the sort figure an even average over the page's columns, starting from unsorted rows. Benchmark names should stay; the figures themselves will shift.

The comment at the top promises three things: the time from the command to a shown dialog, OK's take-over, and a sort. The loops measure something else in each case. This matters because someone who reads a slower opening figure will look for the cause in the constructor or in show(), and the cause may be in neither.

In openToShown the dialog is a local variable of the loop body, so its destructor runs at the closing brace while the clock is still running. The comment above the function even says that destroying falls inside the timed loop. The dialog carries full timer lists, so taking it down probably costs a noticeable amount, and none of that belongs to the time until the dialog is shown. Both opening benchmarks go through this function, so the first-opening figure has the same surplus.

BM_OptionsOk has the same fault in a more awkward form. It stops the clock for the construction, starts it again, calls accept(), and then lets the destructor run at the end of the body with the clock running. Its comment admits as much. If accept() took 4 ms and the destructor 6 ms, the loop would report 10 ms today, and a change that halved the cost of accept() would show up as 8 ms instead of 2 ms. With the destructor outside the clock, the same inputs give 4 ms and then 2 ms.

The destruction has to happen at a point the loop controls, so the dialog can't remain a plain local. I hold it in a std::optional declared just before the loop, build it with emplace() and end it with reset(). A std::unique_ptr would work too, but it adds a heap allocation for the dialog object to the timed part of the opening. The optional keeps the object on the stack, as it is now. It is declared after the host, so if it still held a dialog when the function ended, the dialog would go before the host it refers to.

Both loops need the same ending, so I put it in one small function, destroyUntimed. It stops the clock, resets the optional, calls QCoreApplication::processEvents() and starts the clock again. The processEvents() call is there because destroying a window can leave events for the application in the queue. Without the call, the next opening would handle them in its own processEvents(), which is timed, and part of the destruction cost would come back in through that door.

The clock must be running again when the loop body ends. The library stops the timer itself once the last iteration is done, and it expects to find the timer running at that moment. That is why destroyUntimed ends with ResumeTiming() even though nothing more is measured in that iteration. For BM_OptionsOk this gives two short pauses per iteration, one at the end of the body and one at the start of the next. Stopping and starting has a small cost, but these benchmarks report in milliseconds, so it should vanish in the result.

The sort benchmark has a different problem. Each iteration clicks one column and moves on, 0 to 7 and back to 0, and the library decides how many iterations there are. If it runs 12, columns 0 to 3 are clicked twice and columns 4 to 7 once. If it runs 1, the figure is the cost of column 0 alone. Two runs on the same build can therefore average a different mix of columns, which is a poor basis for comparing them.

There is a second weakness in the same loop: the rows are never put back. The standard list's generated records differ from one another only in their time, and sorting is stable and always ascending. So the first click on the time column really reorders the rows, and every click after that, on any column, finds them already in order. A long run is then almost entirely a measurement of sorting sorted rows, and the share of the one real reordering shrinks as the iteration count grows.

For the mix of columns I considered registering the benchmark once per column with an argument. That would change its name by adding a suffix, and results kept under the present name could no longer be matched. Making one iteration a loop over eight clicks would keep the name but multiply the figure by eight. KeepRunningBatch() avoids both: one pass of the loop counts as eight iterations, so the reported time is still the time of one click, and the library only ever runs whole rounds. With a request for 12 iterations it runs two rounds and reports 16, two clicks for every column. With a request for 1 it runs one round and reports 8.

For the order of the rows, I take the page's lines once before the loop, while they are still as loaded, and load them again at the start of each round with the clock stopped. TimerPageWidget offers both lines() and load() publicly, so nothing has to be added elsewhere. Asking the page itself also avoids assuming which of the four lists in the opening data belongs to it. Each round then starts from the same unsorted rows and does the same eight sorts, one of which has to move rows. Reloading before every single click would be the alternative, but then a click on a column of equal texts would still have nothing to move, and the untimed work would grow eightfold.

The reload is followed by processEvents() before the clock starts again, so that repainting the loaded rows isn't charged to the first click. I expect load() to be safe on a dialog that is already shown, since it replaces the rows as a whole, but I still have to check that in its implementation. The clicks themselves stay as they are: the header's sectionClicked signal is emitted directly, and the events are handled after each one within the timed part.

The comments have to follow. The one above openToShown and the one inside the OK loop both describe destruction as timed, which stops being true. The sort's comment should say what one figure averages, and the file's opening comment can state the rule for all of them. The only new include is the one for std::optional.

No unit test covers timing, and I wouldn't add one that asserts a duration. What can be checked by running the program is that all four benchmarks still appear under their present names, that the sort's iteration count is always a multiple of 8, and that no run stops on the library's timer checks. The opening and OK figures should drop and the sort figure will move as well, so figures taken before this change aren't comparable with later ones.

@@ -1,5 +1,7 @@
 // The options dialog: from the command to a shown dialog, OK's take-over and a sort, with full
-// timer lists, 100 launcher entries and the shipped English language file.
+// timer lists, 100 launcher entries and the shipped English language file. Each figure covers that
+// work alone: dialogs are destroyed with the clock stopped, and the sort is averaged over whole
+// rounds of the page's columns.
 #include "clock/core/language/languagetable.h"
 #include "clock/core/timers/timerrecords.h"
 #include "clock/ui/options/tfrm_opt.h"
@@ -14,6 +16,8 @@
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -48,19 +52,32 @@
     return opening;
 }
 
-// Building, showing and destroying the dialog all fall inside the timed loop; the opening data and
-// the language table are prepared once outside it.
+// Ends an iteration's dialog with the clock stopped. The events its destruction leaves behind are
+// handled here too, so that the next iteration doesn't pay for them. The clock runs again on
+// return, as the library expects at the end of a loop body.
+void destroyUntimed(benchmark::State &state, std::optional<hv::Tfrm_opt> &dialog)
+{
+    state.PauseTiming();
+    dialog.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
+// Building and showing the dialog are timed, destroying it is not; the opening data and the
+// language table are prepared once outside the loop.
 void openToShown(benchmark::State &state)
 {
     const hv::OptionsOpening start = opening();
     const hv::LanguageTable language = hv::LanguageTable::load(start.languagePath);
     FakeOptionsHost host;
+    std::optional<hv::Tfrm_opt> dialog;
     for (auto _ : state) {
-        hv::Tfrm_opt dialog(start, language, host);
-        dialog.show();
+        dialog.emplace(start, language, host);
+        dialog->show();
         // Handles the events that show() has queued, so that their cost is part of the figure.
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.isVisible());
+        benchmark::DoNotOptimize(dialog->isVisible());
+        destroyUntimed(state, dialog);
     }
 }
 // The first opening in a process also loads the style, fonts and icons of the dialogs.
@@ -82,19 +99,22 @@
     const hv::OptionsOpening start = opening();
     const hv::LanguageTable language = hv::LanguageTable::load(start.languagePath);
     FakeOptionsHost host;
+    std::optional<hv::Tfrm_opt> dialog;
     for (auto _ : state) {
-        // Construction is kept out of the figure. The dialog's destruction isn't: it happens at
-        // the end of the loop body, with the clock running again.
+        // Neither construction nor destruction is part of pressing OK, so the clock is stopped
+        // for both.
         state.PauseTiming();
-        hv::Tfrm_opt dialog(start, language, host);
+        dialog.emplace(start, language, host);
         state.ResumeTiming();
-        dialog.accept();
-        benchmark::DoNotOptimize(dialog.result().launcher.size());
+        dialog->accept();
+        benchmark::DoNotOptimize(dialog->result().launcher.size());
+        destroyUntimed(state, dialog);
     }
 }
 BENCHMARK(BM_OptionsOk)->Unit(benchmark::kMillisecond);
 
-// A header click on a page of 10,000 rows: sorted and shown again.
+// A header click on a page of 10,000 rows: sorted and shown again. The figure is the mean of one
+// click on each column, made in turn on rows that start in the order of their list.
 void BM_OptionsSortColumn10000(benchmark::State &state)
 {
     const hv::OptionsOpening start = opening();
@@ -104,13 +124,23 @@
     dialog.show();
     QCoreApplication::processEvents();
     auto *page = dialog.findChild<hv::TimerPageWidget *>(QStringLiteral("tab_tmr"));
-    int column = 0;
-    for (auto _ : state) {
-        // Emits the header's signal directly, in place of a mouse click. The column moves on each
-        // time, 0 to 7 and back to 0, so successive iterations don't sort by the same one.
-        Q_EMIT page->list().header()->sectionClicked(column);
-        column = (column + 1) % 8;
+    // Taken before the first click, while the rows are still as loaded.
+    const QStringList unsorted = page->lines().lines;
+    constexpr int columns = 8;
+    // A round of clicks counts as that many iterations: the figure is the time of one click, and
+    // every column has the same share in it however many iterations the library asks for.
+    while (state.KeepRunningBatch(columns)) {
+        // The records differ in few fields, so rows once sorted would stay in order through all
+        // later clicks. Each round therefore starts from the unsorted rows again.
+        state.PauseTiming();
+        page->load(unsorted);
         QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (int column = 0; column < columns; ++column) {
+            // Emits the header's signal directly, in place of a mouse click.
+            Q_EMIT page->list().header()->sectionClicked(column);
+            QCoreApplication::processEvents();
+        }
     }
 }
 BENCHMARK(BM_OptionsSortColumn10000)->Unit(benchmark::kMillisecond);
